The NumberFormat tests say nothing about the layout of a displayed number: its sign and the number of digits before and after the comma. A mistake there, such as counting digits before rounding, would go unnoticed. The plain form is also unchecked for a missing value and for values past the largest number.

Please cover both. The layout should be checked against the displayed text, including rounding that adds a digit or drops the sign, and two values should be shown to share a layout or differ in it. A failed layout check should print readable text. The formatter itself stays as it is.

The comment at the top of this test names four things: parsing, plain output, display and counts. `NumberFormat` also declares `layout`, which reports whether a value is finite, whether it is written with a minus, and how many digits stand before and after the comma. No test here calls it. Its contract is precise enough to check: values with equal layouts are written alike except for their digits, and every value past the largest number has one common layout. Code that uses `layout` probably relies on exactly that equality, so a silent error would show up far from its cause.

The plain table has a smaller gap. Its `in` member is a `double`, so a row cannot express a missing value, although `NumberFormat::string` takes a `std::optional<double>` and promises an empty text for nothing. The rows run from -7 up to 1e20 and are all finite. The header says that infinity and not-a-number are written "—" in both forms, so the plain form owes the same dash, and no row of this table asks for it.

For the plain form I extend the existing table instead of writing a separate test. Making `in` an optional leaves the present rows valid, since a `double` or an `int` converts to it implicitly. The failure message then has to use `c.in.value_or(-1)`, because an optional cannot be streamed directly. That is the same idiom the display loop in this test already uses. I also add these outcomes to the comment above the test, so that it still describes what the tables check.

For `layout` I want each row to hold the displayed text next to the expected numbers, and to check both. I could list only the four layout members, but then a reader would have to work out the text mentally, and a row could drift away from what `display` really writes. Another option is a helper that counts digits in the displayed string. That would put a second small implementation into the test, which could be wrong itself, so literal expectations are better.

The interesting inputs are those where rounding changes the shape. With zero fraction digits, 999999.5 is displayed as 1 000 000, so the expected layout has seven digits before the comma, although the input has six. With two fraction digits, -0.004 is displayed as "0", so `negative` must be false, with one digit before the comma and none after. Under the present tests, a `layout` that took the sign or the digit count from the raw value would pass unnoticed. With the new rows, it fails on these two inputs.

Three other rows cover the ordinary behaviour. The value 1234.5 with two fraction digits has four digits before the comma and one after, so neither the grouping blank nor a dropped trailing zero is counted. The value -1234.5 with zero digits keeps its minus and rounds half to even, to 1 234. The value 0.1234567 with fifteen digits has one digit before the comma and seven after, which shows that the limit is a maximum and not a fixed width. I keep the requested digits within 0 to 15, because the header states that range for `display` and says nothing separate about `layout` outside it.

Equality deserves its own test, since it is what the type is for. Taking 1234.5 with two digits as the reference, 9876.1 must be equal, and so must 1234.504, which rounds to the same text. A negative value, a value with three integer digits and a value with two decimals must each differ. Positive infinity must report `finite` as false, and negative infinity and not-a-number must equal it. For these values I do not assert `negative` or the digit counts, because the contract gives them no meaning there. For not-a-number I pass a different digit count, since a single common layout should not depend on it.

Without a printer, gtest would show a failed `Layout` comparison as raw bytes, which is hardly useful for a struct of two flags and two counts. A small `PrintTo` in the `NumberFormat` namespace solves this, because gtest finds it by argument-dependent lookup. `TestSupport.h` offers the same kind of function for Qt values. This one can stay here, as the tests of this formatter are its natural user, and it needs only `<ostream>`.

Nothing changes for the program, since all of this is test code, and the existing rows keep their inputs and expected texts. Every new expectation follows from the documented contract of `string`, `display` and `layout`. If one of them fails, either the formatter or its documentation is wrong, and the printed layout next to the input value should make clear which member disagrees.

@@ -1,15 +1,24 @@
 /*
  * Tests NumberFormat: parsing typed numbers that use a comma or a dot and blanks between digit
  * groups, plain output rounded to two places, display with grouping, unit and a chosen digit
- * count, and counts with their plural noun.
+ * count, the layout of the displayed form, and counts with their plural noun.
  */
 #include "core/model/NumberFormat.h"
 #include "TestSupport.h"
 #include "core/model/Model.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
+
+// Readable failure output for layouts; gtest finds it through the namespace of the type.
+namespace NumberFormat {
+inline void PrintTo(const Layout& value, std::ostream* os) {
+    *os << (value.finite ? "finite, " : "not finite, ") << (value.negative ? "negative, " : "")
+        << value.integerDigits << " before and " << value.fractionDigits << " after the comma";
+}
+} // namespace NumberFormat
 
 TEST(NumberFormat, Parse) {
     const struct {
@@ -26,16 +35,21 @@
 }
 
 // Rounding is half-to-even on the shortest decimal form; a rounded zero has no sign; display groups with a
-// no-break space and writes a real minus; the digits are clamped to 0…15.
+// no-break space and writes a real minus; the digits are clamped to 0…15. Nothing gives an empty text, and
+// a value past the largest number gives a dash.
 TEST(NumberFormat, PlainAndDisplay) {
     const struct {
-        double in;
+        std::optional<double> in;
         QString plain;
     } plain[] = {{-0.001, u"0"_s},   {-7, u"-7"_s},         {1234.567, u"1234,57"_s},
                  {0.125, u"0,12"_s}, {0.375, u"0,38"_s},    {2.675, u"2,68"_s},
-                 {1.005, u"1"_s},    {0.1 + 0.2, u"0,3"_s}, {1e20, u"100000000000000000000"_s}};
+                 {1.005, u"1"_s},    {0.1 + 0.2, u"0,3"_s}, {1e20, u"100000000000000000000"_s},
+                 {std::numeric_limits<double>::infinity(), u"—"_s},
+                 {-std::numeric_limits<double>::infinity(), u"—"_s},
+                 {std::numeric_limits<double>::quiet_NaN(), u"—"_s},
+                 {std::nullopt, QString()}};
     for (const auto& c : plain)
-        EXPECT_EQ(NumberFormat::string(c.in), c.plain) << c.in;
+        EXPECT_EQ(NumberFormat::string(c.in), c.plain) << c.in.value_or(-1);
 
     const struct {
         std::optional<double> value;
@@ -53,6 +67,39 @@
                    {std::numeric_limits<double>::quiet_NaN(), u"₽"_s, 2, u"—"_s}};
     for (const auto& c : display)
         EXPECT_EQ(NumberFormat::display(c.value, c.unit, c.digits), c.out) << c.value.value_or(-1);
+}
+
+// A layout describes the text that display writes, so it is taken after rounding: 999999.5 gains a digit
+// and a rounded zero has no sign.
+TEST(NumberFormat, LayoutFollowsDisplay) {
+    const struct {
+        double value;
+        int digits;
+        QString shown;
+        NumberFormat::Layout layout;
+    } cases[] = {{1234.5, 2, u"1\u00A0234,5"_s, {true, false, 4, 1}},
+                 {-1234.5, 0, u"\u22121\u00A0234"_s, {true, true, 4, 0}},
+                 {-0.004, 2, u"0"_s, {true, false, 1, 0}},
+                 {999999.5, 0, u"1\u00A0000\u00A0000"_s, {true, false, 7, 0}},
+                 {0.1234567, 15, u"0,1234567"_s, {true, false, 1, 7}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::display(c.value, QString(), c.digits), c.shown) << c.value;
+        EXPECT_EQ(NumberFormat::layout(c.value, c.digits), c.layout) << c.value;
+    }
+}
+
+TEST(NumberFormat, LayoutEquality) {
+    const NumberFormat::Layout reference = NumberFormat::layout(1234.5, 2);
+    EXPECT_EQ(NumberFormat::layout(9876.1, 2), reference);
+    EXPECT_EQ(NumberFormat::layout(1234.504, 2), reference);
+    EXPECT_NE(NumberFormat::layout(-1234.5, 2), reference);
+    EXPECT_NE(NumberFormat::layout(234.5, 2), reference);
+    EXPECT_NE(NumberFormat::layout(1234.56, 2), reference);
+
+    const NumberFormat::Layout dash = NumberFormat::layout(std::numeric_limits<double>::infinity(), 2);
+    EXPECT_FALSE(dash.finite);
+    EXPECT_EQ(NumberFormat::layout(-std::numeric_limits<double>::infinity(), 2), dash);
+    EXPECT_EQ(NumberFormat::layout(std::numeric_limits<double>::quiet_NaN(), 0), dash);
 }
 
 TEST(NumberFormat, CountAndCountedNoun) {
